When a supervised copy is stopped because its time limit passed, because this process was asked to end, or because its worker object goes away, the copy itself is killed but the processes it started keep running. `Processes.h` promises that a copy is stopped together with whatever it started, and a synth may well launch helpers. Those helpers then keep using memory and cores, and may still be writing files while the caller tidies up. In these three cases the helpers should end too, including helpers of helpers and those whose own starter has already exited. Endings reported to callers stay as they are.

All three places that stop a running copy do the same thing today: they send SIGKILL to `child` and then call `waitpid` for it. They are the interrupted path and the time limit path in `superviseCopy`, and the destructor of `PosixWorkerCopy`. SIGKILL sent to one process id ends that process and nothing else, so a helper the copy has launched survives it.

The contract says otherwise. `Processes.h` states that a copy past its time limit is stopped at once with whatever it started, and it says the same of a worker copy when its object goes. The copy hosts a synth, and a synth can launch helpers of its own. In a batch that replaces stopped workers, such helpers could pile up and take memory and cores from the jobs that follow.

Take a copy with process id 500 that has started 501, which in turn has started 502. Under the present lines the time limit kills 500 and waits for it, the ending is `timedOut`, and 501 and 502 go on running. Afterwards the ending should still be `timedOut`, but all three processes should be gone.

The obvious alternative is to give each copy its own process group and signal the whole group. I decide against it because the copy shares this process's standard input. In a terminal, a copy in a background group would be suspended as soon as it read from there. A helper can also leave the group by starting its own session, so the group would not even be a reliable list. I prefer to find the helpers by descent, through the parent id that `/proc` gives for each process.

Walking a tree of running processes is a race, because a helper can be started just after the look that should have found it. `ProcessTree` therefore halts before it looks. It sends SIGSTOP to the copy, waits until the copy stands still, and then adds the children of the members it already knows. It repeats this with the new members until a look finds nobody new. For the example, the member list grows from 500 to 500 and 501, then to all three, and the third look adds nothing.

Sending SIGSTOP does not mean that the process has already stopped, and the state in a process's own `stat` file describes only its main thread. Another thread could still be in the middle of starting something. So I check every entry under the process's `task` folder and accept only halted, ended or vanished threads. I avoid `waitpid` with `WUNTRACED` here, because it would reap a copy that ends at that very moment and free its process id while the code still uses it.

Process ids can be reused, so the order of killing matters. An id is free for reuse only once its process has been waited for, and a halted parent cannot wait for anyone. That is why only children of already halted members are added, and why the kills run from the last member found back to the first. In the example, 502 is killed before 501, and 500 goes last.

Between the helpers and the copy I add a short wait until the helpers have really ended. An interrupted caller tidies up files once the call returns, and a helper that is still finishing a write could interfere with that. The copy stays halted during this wait, so it cannot react to the loss of its helpers.

Descent alone misses one ordinary case. Suppose copy 600 runs a script 601 that launches 602 in the background and exits. Normally 602 is then handed to a process outside the tree, and its parent id no longer leads to 600. If `prepareSupervisedCopy` makes the copy a child subreaper, the kernel hands 602 to 600 instead, and the first look finds it. The cost is that an adopted process which ends may remain as a zombie until the copy itself ends. A zombie holds little more than a process table entry, so I accept that.

The waiting needs a bound. A process stuck in an uninterruptible system call does not halt on request, and stopping a copy must not hang on it. Halting gets 500 milliseconds for the whole tree, and the wait for the helpers' end gets another 500. When the halting time runs out, every member found so far is still killed, and so is the copy. In the usual case of a copy without helpers, the cost is one halt and one pass over `/proc`.

The final wait for the copy moves into `stopCopy`, together with a retry on `EINTR`. While a copy is supervised, signals that ask this process to end are only noted, so a second Ctrl+C can interrupt the blocking `waitpid`. The present lines ignore its result and would leave the copy unreaped in that case. All three stopping places then share one function.

Reading the state letter is already needed in `isProcessRunning`, which takes the text after the last closing bracket of the `stat` file and checks whether it starts with Z. I move that parsing into a helper that also returns the parent id, so the rule about brackets in program names lives in one place. For a `stat` line such as `77 (a) b) Z 1`, both versions find Z and report the process as gone. For an unreadable file the letter is 0, which is not Z, so the answer remains true as it is today.

Some things stay outside this change. A copy that exits or crashes on its own is not halted first, and its leftovers are treated as before; the same goes for a copy that has already ended when the interruption is noticed. When the supervisor is killed outright, the parent death signal still ends only the copy. The endings are untouched: `interrupted` with its signal, and `timedOut`.

A test should use a copy that starts a helper which sleeps for a long time and makes the helper's id known, for instance through a file. After the time limit passes, the ending should be `timedOut` and `isProcessRunning` should be false for the helper. The same check belongs to destroying a `WorkerCopy` and to interrupting the supervisor. A further case should launch the helper through a shell that exits at once, because only the subreaper setting covers that one. A copy without helpers should keep its present ending in all three situations.

@@ -1,6 +1,7 @@
 // Supervised copies of the harness on Linux: posix_spawn of /proc/self/exe with the arguments
 // from /proc/self/cmdline, or a fork made before anything has started; standard output and the
-// copy's result channel through pipes that are read while the copy runs.
+// copy's result channel through pipes that are read while the copy runs. A copy that has to be
+// stopped is stopped with whatever it started, which /proc tells.
 
 #include "Processes.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -99,6 +103,140 @@
         return ending;
     }
 
+    juce::String processFolder (pid_t process)
+    {
+        return "/proc/" + juce::String (process);
+    }
+
+    // The numbered entries of a folder in /proc: the processes, or the threads of one of them.
+    std::vector<pid_t> numberedEntries (const juce::String& folder)
+    {
+        std::vector<pid_t> numbers;
+
+        if (auto* entries = ::opendir (folder.toRawUTF8()))
+        {
+            while (const auto* entry = ::readdir (entries))
+                if (const auto number = std::atoi (entry->d_name); number > 0)
+                    numbers.push_back (number);
+
+            ::closedir (entries);
+        }
+
+        return numbers;
+    }
+
+    // What /proc tells about a process or one of its threads; zeros once it has gone.
+    struct ProcessState
+    {
+        juce::juce_wchar letter = 0; // T or t: halted; Z: ended, but not waited for yet; X: dead
+        pid_t parent = 0;
+    };
+
+    // Reads the "stat" file in the process's (or thread's) folder. The program's name stands in
+    // brackets ahead of the state and the parent, and may hold spaces and brackets itself.
+    ProcessState readProcessState (const juce::String& folder)
+    {
+        const auto stat = juce::File (folder + "/stat").loadFileAsString();
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", "");
+        return { fields[0][0], static_cast<pid_t> (fields[1].getIntValue()) };
+    }
+
+    // A copy and what it started, directly or through others, to be ended together.
+    class ProcessTree
+    {
+    public:
+        explicit ProcessTree (pid_t copy) : members { copy } {}
+
+        // Ends them all. A process is killed before the one that started it: that one is halted
+        // and cannot wait for it, so that no process id is free for another process meanwhile.
+        void end()
+        {
+            halt();
+
+            for (auto i = members.size(); --i > 0;)
+                ::kill (members[i], SIGKILL);
+
+            // None of them writes anything any more when the copy goes too.
+            waitUntilAll ("ZX", 1, deadline());
+            ::kill (members.front(), SIGKILL);
+        }
+
+    private:
+        // Halts the members and looks for their children by turns, until a look at members that
+        // all stand still finds no new one: nothing can be started behind its back then.
+        void halt()
+        {
+            const auto until = deadline();
+            size_t halted = 0;
+
+            do
+            {
+                for (; halted < members.size(); ++halted)
+                    ::kill (members[halted], SIGSTOP);
+
+                waitUntilAll ("TtZX", 0, until);
+                addChildren();
+            }
+            while (halted < members.size() && juce::Time::getMillisecondCounterHiRes() < until);
+        }
+
+        // Only children of members known before this look: those are halted, the new ones not yet.
+        void addChildren()
+        {
+            const auto known = members;
+            const auto isKnown = [&known] (pid_t process)
+            {
+                return std::find (known.begin(), known.end(), process) != known.end();
+            };
+
+            for (const auto process : numberedEntries ("/proc"))
+                if (! isKnown (process) && isKnown (readProcessState (processFolder (process)).parent))
+                    members.push_back (process);
+        }
+
+        // Waits until the members from the `first` on are in one of these states, or gone, with
+        // all their threads (a process's own state is only that of its main thread).
+        void waitUntilAll (const juce::String& states, size_t first, double until) const
+        {
+            const auto reached = [&states] (pid_t member)
+            {
+                const auto folder = processFolder (member) + "/task";
+                const auto threads = numberedEntries (folder);
+
+                return std::all_of (threads.begin(), threads.end(), [&] (pid_t thread)
+                {
+                    const auto letter = readProcessState (folder + "/" + juce::String (thread)).letter;
+                    return letter == 0 || states.containsChar (letter);
+                });
+            };
+
+            while (! std::all_of (members.begin() + static_cast<std::ptrdiff_t> (first), members.end(), reached)
+                   && juce::Time::getMillisecondCounterHiRes() < until)
+                ::usleep (500);
+        }
+
+        // A process held up inside the system may not react for long: it is not waited for longer
+        // than this.
+        static double deadline()
+        {
+            return juce::Time::getMillisecondCounterHiRes() + 500.0;
+        }
+
+        std::vector<pid_t> members; // the copy first, each other one after its parent
+    };
+
+    // Stops a copy that has not been waited for yet, with whatever it started, and waits for it.
+    void stopCopy (pid_t copy)
+    {
+        ProcessTree tree (copy);
+        tree.end();
+
+        // Being asked to end (again) must not leave the copy behind as a zombie.
+        while (::waitpid (copy, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     // The arguments a copy of this process starts with: its own, with the role's argument after
     // the program's path.
     class CopyArguments
@@ -186,7 +324,9 @@
     };
 
     // Waits for a started copy, passing on what it writes to its standard output and collecting
-    // its result channel (the read ends of both pipes; closed here).
+    // its result channel (the read ends of both pipes; closed here). A copy still running when
+    // this process is asked to end, or when its time limit passes, is stopped with whatever it
+    // started.
     CopyEnding superviseCopy (pid_t child, CopyPipes& pipes, double started, std::optional<double> timeLimitSeconds,
                               const OutputSink& sink)
     {
@@ -226,10 +366,7 @@
         const auto interrupted = [&] (bool copyRuns)
         {
             if (copyRuns)
-            {
-                ::kill (child, SIGKILL);
-                ::waitpid (child, &status, 0);
-            }
+                stopCopy (child);
 
             pipes.closeAll();
             ending.kind = CopyEnding::Kind::interrupted;
@@ -270,8 +407,7 @@
 
             if (timeLimitSeconds.has_value() && juce::Time::getMillisecondCounterHiRes() - started > *timeLimitSeconds * 1000.0)
             {
-                ::kill (child, SIGKILL);
-                ::waitpid (child, &status, 0);
+                stopCopy (child);
                 pipes.closeAll();
                 ending.kind = CopyEnding::Kind::timedOut;
                 return ending;
@@ -299,10 +435,7 @@
         ~PosixWorkerCopy() override
         {
             if (child > 0)
-            {
-                ::kill (child, SIGKILL);
-                ::waitpid (child, nullptr, 0);
-            }
+                stopCopy (child);
 
             for (const auto end : { requests, answers })
                 ::close (end);
@@ -471,6 +604,11 @@
 
     if (::getppid() != static_cast<pid_t> (copy.parentProcessId))
         ::_exit (1);
+
+    // A process started from here whose own parent ends is handed to this one instead of to one
+    // outside: whatever this copy started stays below it, where its supervisor finds it when it
+    // stops the copy.
+    ::prctl (PR_SET_CHILD_SUBREAPER, 1UL);
    #endif
 
     preparedAsCopy = true;
@@ -627,8 +765,7 @@
    #if JUCE_LINUX
     // A process that has ended but was never waited for (its parent died, and the one it was
     // handed to does not reap) still answers kill(): its state in /proc tells.
-    const auto stat = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
-    return ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
+    return readProcessState (processFolder (static_cast<pid_t> (processId))).letter != 'Z';
    #else
     return true;
    #endif
